Two of the picture tests accept artwork that they are meant to refuse. The splash test says the picture is opaque everywhere, yet a translucent splash passes, although the window would show through it. The logo test promises that the emblem stays whole in any shape, yet an emblem stretched over a wide picture, or cut off by its shorter side, can still pass. Both tests should fail in these cases, with a small allowance for smoothed edges. The measurements behind them should be checked on images with known pixels. The artwork itself stays as it is.

Both problems come from measurements that are weaker than the sentences written beside them. `coverageOf` increments `painted` when `qAlpha(pixel) > 0`, so a pixel with alpha 1 counts exactly as much as a pixel with alpha 255. That is a sensible definition of painted area, but it says nothing about opacity.

The splash test uses that number for a claim it cannot support. Its comment says the picture is opaque everywhere because it is the window's background, and the check below compares `coverage.painted` with 480 * 270. That comparison only proves that no pixel is fully transparent. A background that is faint from edge to edge satisfies it.

Take a splash in which all pixels have alpha 128. The product 480 * 270 is 129600, and under the present lines `painted` is also 129600, so the equality holds. The check on `colours` does not help, because a translucent gradient can easily have more than 200 distinct values. With a separate count of pixels whose alpha is 255, the same image gives 0 against 129600 and the test fails. A single pixel with alpha 254 is enough to make it fail too.

The logo test has a different gap. Its name promises that the emblem stays whole and centred in any shape, but its checks look at two opposite corners, the margins around the painted box and the painted area. The margins must agree within 1, which is a test of centring. None of these checks notices that the emblem has changed its shape.

Suppose the emblem were a disc, and the 200 by 80 picture showed it stretched into an ellipse that touches all four sides. The corners at (0, 0) and (199, 79) are transparent. The painted box spans columns 0 to 199 and rows 0 to 79, so all margins are 0 and the differences are 0. The ellipse covers about 12566 pixels, far above the required 3200, so the test passes.

Cropping gets through in the same way. If the disc is drawn 200 pixels wide and the picture keeps only its middle 80 rows, the box is again 200 by 80, the corners are still empty and the margins still match. So the present comment, which says the emblem is not cut off at any edge it does not fill, claims more than two corner pixels can show.

What both faults have in common is that the painted box gets the wrong proportions. I therefore take the box from a 256 by 256 picture of the same emblem as the model, and compare each tested shape with it. If the model box is 256 by 256, a box 80 high should be about 80 wide. The stretched and the cropped disc are both 200 wide, which is 120 too many, so both are refused.

I considered comparing pixels with a square picture placed in the middle, but that fixes more than the test promises. It would assume that the emblem is always scaled to the shorter side, and it would depend on smoothing giving identical shades at two different offsets. Requiring the box to be no longer than the shorter side would be simpler, but it assumes a square emblem. Proportions leave the artist free to redraw the emblem in another shape.

The comparison needs some tolerance because boxes are made of whole pixels. Smoothing can widen a box by up to a pixel on either side, in width and in height, and the model has the same uncertainty at a smaller relative scale. `sameProportions` therefore accepts a width up to 3 pixels away from the exact one. The narrowest shape, 50 by 160, still leaves a wide gap: a box filling it has an expected width of 160 against an actual 50.

That tolerance has a cost: a distortion of 3 pixels or less goes unnoticed. The check also relies on the model, so an emblem that is cropped equally on all sides in every picture, the square one included, keeps its proportions and passes. I accept both limits, since the fault at issue is an emblem that does not adapt to a wide or tall picture.

The bounding box already exists as a loop inside the logo test. Since the model needs the same measurement, I move it into `Coverage` as `bounds`, beside the new `opaque` count, so that one pass over the pixels yields all the values. The name `painted` remains for the rectangle in the logo test, so the corner and margin checks keep their meaning. `painted` as a count also keeps its definition, because the area thresholds rest on it.

An empty model would lead to a division by zero height in `sameProportions`, so the logo test asserts that the model box is not empty before it enters the loop. Each tested box is also asserted to be non-empty, as it is today. A failed comparison prints both boxes, because a bare false would not tell whether the emblem is too wide or too tall.

The measurements deserve tests of their own, because a wrong count would quietly weaken the picture tests again. A small transparent image should give no painted pixels, no opaque pixels and a null box. With pixels of alpha 255, 254 and 1 set on it, three are painted and one is opaque, which pins the boundary between the two counts. For proportions, a box of 82 by 80 should match a square, while 200 by 80 and 50 by 160 should not, and a model that is not square should work as well.

The stricter checks should hold for the current artwork. `splashPicture` is documented as filling its size, and the test's own comment states that the result is opaque. `logoPicture` is documented as centring the emblem, and the test name says it stays whole, so it is probably scaled evenly. Still, both tests have to be run against the real pictures, and a failure there would point to a fault in the artwork rather than a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Renders toolbar icons, tree icons, the application icon, the logo and the splash picture, and
  * judges them by their pixels. Icons are fetched by key or index, turned into images of one fixed
- * format, and then measured for painted area and number of colours or compared with one another.
+ * format, and then measured for painted area, opacity, extent and number of colours, or compared
+ * with one another.
  * The thresholds are loose, so artwork may be redrawn as long as it stays visible, distinct and of
  * the right size. A last test writes a sheet for viewing by eye when an environment variable asks
  * for it.
@@ -37,7 +38,10 @@
 }
 
 struct Coverage {
-    int painted = 0; // pixels that are not fully transparent
+    int painted = 0; // pixels that are not fully transparent, however faint
+    int opaque = 0;  // pixels with full alpha, which hide what lies behind them
+    // The smallest rectangle around the painted pixels, null if there are none.
+    QRect bounds;
     // Distinct ARGB values, so shades along smoothed edges count, and so does full transparency.
     int colours = 0;
 };
@@ -49,8 +53,14 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 0)
+            if (qAlpha(pixel) > 0) {
                 ++result.painted;
+                // Uniting a null rectangle with another gives the other, so the first painted
+                // pixel starts the box.
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+            if (qAlpha(pixel) == 255)
+                ++result.opaque;
             colours.insert(pixel);
         }
     }
@@ -73,6 +83,50 @@
     for (const QString& key : kTreeKeys)
         icons.push_back({"tree " + key, artwork::treeIcon(key)});
     return icons;
+}
+
+// Whether a painted box has the shape of the model, at whatever scale. Smoothed edges may widen a
+// box by a pixel on either side, so its width may be up to 3 away from the exact one. The model
+// must not be empty.
+bool sameProportions(const QSize& box, const QSize& model)
+{
+    const double expectedWidth = double(box.height()) * model.width() / model.height();
+    return std::abs(box.width() - expectedWidth) <= 3.0;
+}
+
+// The measures are tried on known values first, as the tests of the artwork rest on them.
+TEST(ArtworkMeasures, FaintPixelsArePaintedButNotOpaque)
+{
+    QImage image(8, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const Coverage blank = coverageOf(image);
+    EXPECT_EQ(blank.painted, 0);
+    EXPECT_EQ(blank.opaque, 0);
+    EXPECT_TRUE(blank.bounds.isNull());
+
+    image.setPixel(2, 1, qRgba(200, 0, 0, 255));
+    image.setPixel(3, 1, qRgba(200, 0, 0, 254));
+    image.setPixel(5, 3, qRgba(0, 0, 200, 1));
+    const Coverage coverage = coverageOf(image);
+    EXPECT_EQ(coverage.painted, 3);
+    EXPECT_EQ(coverage.opaque, 1);
+    // Three painted values and the transparent ground.
+    EXPECT_EQ(coverage.colours, 4);
+    // Columns 2 to 5 and rows 1 to 3.
+    EXPECT_EQ(coverage.bounds, QRect(2, 1, 4, 3));
+}
+
+TEST(ArtworkMeasures, ProportionsIgnoreScaleButNotStretching)
+{
+    const QSize square(256, 256);
+    EXPECT_TRUE(sameProportions(QSize(64, 64), square));
+    EXPECT_TRUE(sameProportions(QSize(82, 80), square));
+    // The boxes of a square emblem that is stretched over, or cut off by, a wide or tall picture.
+    EXPECT_FALSE(sameProportions(QSize(200, 80), square));
+    EXPECT_FALSE(sameProportions(QSize(50, 160), square));
+    // The model need not be square: at 3 to 4, a height of 80 asks for a width of 60.
+    EXPECT_TRUE(sameProportions(QSize(60, 80), QSize(192, 256)));
+    EXPECT_FALSE(sameProportions(QSize(80, 80), QSize(192, 256)));
 }
 
 TEST(ArtworkIcons, EveryKeyIsDrawnAtSixteenAndThirtyTwoPixels)
@@ -161,29 +215,27 @@
     const QImage image = artwork::splashPicture(QSize(480, 270)).toImage();
     ASSERT_EQ(image.size(), QSize(480, 270));
     const Coverage coverage = coverageOf(image);
-    // Opaque everywhere, since it is the window's background, and far from a flat fill.
-    EXPECT_EQ(coverage.painted, 480 * 270);
+    // Opaque everywhere, since it is the window's background, and far from a flat fill. Counting
+    // painted pixels would not do here, as a translucent picture has them everywhere too.
+    EXPECT_EQ(coverage.opaque, 480 * 270);
     EXPECT_GT(coverage.colours, 200);
 }
 
 TEST(ArtworkPictures, LogoStaysWholeAndCentredInAnyShape)
 {
+    // The emblem's proportions are taken from a large square picture, where a pixel of smoothing
+    // matters least.
+    const QRect model = coverageOf(artwork::logoPicture(QSize(256, 256)).toImage()).bounds;
+    ASSERT_FALSE(model.isEmpty());
     for (const QSize size : {QSize(64, 64), QSize(200, 80), QSize(50, 160)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         const QImage image =
             artwork::logoPicture(size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), size);
-        // Starts null and grows with the painted pixels into their bounding box, since uniting a
-        // null rectangle with another gives the other.
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    painted |= QRect(x, y, 1, 1);
-            }
-        }
+        const Coverage coverage = coverageOf(image);
+        const QRect painted = coverage.bounds;
         ASSERT_FALSE(painted.isEmpty());
-        // The ground stays transparent and the emblem is not cut off at any edge it does not fill.
+        // The ground stays transparent.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(size.width() - 1, size.height() - 1)), 0);
         // QRect::right() is the last column inside the rectangle, hence the extra 1. In a width of
@@ -191,7 +243,12 @@
         // difference of 1 is allowed for an odd remainder.
         EXPECT_LE(std::abs(painted.left() - (size.width() - 1 - painted.right())), 1);
         EXPECT_LE(std::abs(painted.top() - (size.height() - 1 - painted.bottom())), 1);
-        EXPECT_GT(coverageOf(image).painted, size.width() * size.height() / 5);
+        // An emblem that is stretched, or cut off by the shorter side, can be centred as well, but
+        // its box no longer has the emblem's proportions.
+        EXPECT_TRUE(sameProportions(painted.size(), model.size()))
+            << painted.width() << "x" << painted.height() << " against " << model.width() << "x"
+            << model.height();
+        EXPECT_GT(coverage.painted, size.width() * size.height() / 5);
     }
 }
 
